JPEG files written from pictures that contain no colour, such as scans of text or black-and-white photos, still carry two chroma components that hold nothing. The encoder spends time on them, and they take up space in the file. A picture whose pixels all have equal blue, green and red should be saved as a greyscale JPEG with a single component, at the same quality and print resolution, and it should decode to the same grey values as today. The picture's unused fourth byte must not affect this. Pictures with any colour stay three-component without chroma subsampling.

Today the compressor gets every picture in the same way. `in_color_space` is `JCS_EXT_BGRX`, `input_components` is 4, and `jpeg_set_defaults` then picks YCbCr with three components for the file. The loop after it sets all sampling factors to 1, so both chroma planes are stored at full resolution. That suits a colour photo, but nothing asks whether the picture has any colour at all.

For a grey picture the two chroma planes are pure overhead. A pixel with blue, green and red all at 200 becomes Y = 200 and Cb = Cr = 128, which is the neutral value. After the level shift, every chroma coefficient is zero. The encoder still converts, transforms, quantises and entropy-codes those blocks, only to say over and over that they are empty.

The cost is easy to work out for an example. A grey picture of 1000 by 800 pixels has 125 by 100 blocks per component, so 12,500 luminance blocks and 25,000 chroma blocks. With the standard Huffman tables an empty chroma block takes two bits for the zero DC difference and two for the end-of-block code. The chroma therefore adds 100,000 bits, or 12,500 bytes, that carry no information. In a mostly white scan, where the luminance blocks are cheap as well, that is a considerable share of the file.

JPEG has a proper form for this case, a file with one luminance component, and libjpeg-turbo can produce it from the rows we already have. If I call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after `jpeg_set_defaults` and leave `in_color_space` at `JCS_EXT_BGRX`, the library computes only the luminance from the blue-green-red-x rows. In the example it then processes 12,500 blocks instead of 37,500. Extracting one byte per pixel into a row buffer of our own would also work, but it would add a copy, and the comment at the top of the file takes pride in making none.

The decoded result does not change. The luminance uses the same weights in both forms, so its samples and quantised coefficients are the same. A decoder that reads neutral chroma reconstructs red, green and blue equal to Y, which is exactly what it does with a single component. This is why I require exact equality and allow no tolerance. If I treated a picture with a slight tint as grey, the tint would be lost, and that is a decision for the user and not for the encoder.

The test for grey is a new helper, `IsGrey`, which compares the first three bytes of each pixel. It has to look at the whole of a grey picture, so I want the inner loop to be cheap. It collects the differences of up to `kGreyRun` pixels, which is 256, with exclusive-or and or, and it branches only once per run. A compiler can probably vectorise that. A colour picture usually leaves in its first few runs, and the worst case, a single coloured pixel at the very end, costs one pass over the picture before compression starts.

Two pixels show where the line is drawn. With (200, 200, 200) everywhere the collected difference stays 0, and the picture is grey. If one pixel is (200, 200, 201), the second comparison gives 1, `IsGrey` returns false, and the file gets three components as it does now. The fourth byte is never read, because `Bgrx32View` says that writers ignore it. A grey picture with 0 in that byte and one with 255 are both recognised as grey.

The configuration of the compressor now depends on the answer, so I move it out of `Compress` into a function of its own, `Configure`. It needs no separate branch for the sampling factors. `jpeg_set_colorspace` sets `num_components` to 1 for greyscale, and the existing loop runs up to `num_components`, so it touches the one component that exists. Quality, density and `JDCT_ISLOW` apply to both forms alike. A grey picture at 300 dpi keeps a density of 300 dots per inch in its JFIF header.

The error path needs some care, because `OnError` leaves through `longjmp`. `Configure` runs after `setjmp`, while `Compress` is still active, so a jump out of a library call inside it is legal. It owns no objects with destructors, which keeps the rule stated above `Compress`. I compute the grey answer in `WriteJpegAtQuality` and pass it in as a parameter, so it adds no local variable to `Compress` that is changed between `setjmp` and a possible jump.

Unusual dimensions keep their results. The check against `kMaxSide` runs before `IsGrey`, so an oversized picture is still rejected as `kTooLarge` without being scanned. With a width or height of zero, the loops in `IsGrey` do nothing and it returns true. libjpeg then refuses the empty image when compression starts, just as it does for the three-component form, and the result is `kFailed`.

Something a caller can notice is the component count in the file. `WriteJpeg` goes through `WriteJpegAtQuality`, so both entry points behave alike. Ordinary image readers handle greyscale JPEG, but code that embeds the encoded bytes elsewhere and assumes three components would have to read the count from the header. Whether the program has such a place still has to be checked. The comment at the top of the file should also mention the new form.

A test should write a uniformly grey picture and a grey gradient, and check that the header declares one component and that the decoded pixels have equal red, green and blue close to the source. Another should change one channel of the last pixel by 1 and expect three components with sampling factors of 1. It is also worth using a width that is not a multiple of 256, with that coloured pixel in the shorter last run, and varying the fourth byte across a grey picture. One more case should set `dpi` on a grey picture and read the density back.

@@ -2,7 +2,12 @@
 // compressor reads the picture's blue-green-red-x rows directly, so no copy is made. Standard
 // Huffman tables: optimised ones would make libjpeg keep every coefficient of the picture (1.5
 // times its size in memory) and take almost three times as long, for files some 15 % smaller.
+// A picture without any colour is written as a greyscale JPEG: its single luminance component
+// decodes to the same pixels, and no time or space goes into two chroma planes that hold nothing.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +21,7 @@
 
 constexpr int kMaxSide = JPEG_MAX_DIMENSION;
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr int kGreyRun = 256;  // pixels that IsGrey compares before it looks at the outcome
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -52,23 +58,16 @@
     d->out->Write(d->buffer.data(), d->buffer.size() - d->pub.free_in_buffer);
 }
 
-// Kept free of objects with destructors: the error path leaves through longjmp.
-bool Compress(const Bgrx32View& picture, Destination& dest, ErrorManager& errors, int quality) {
-    jpeg_compress_struct info;
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = OnError;
-    errors.pub.output_message = Silent;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
-    jpeg_create_compress(&info);
-    info.dest = &dest.pub;
+// Describes the picture and the wanted file to libjpeg. A grey picture gets one component, whose
+// luminance libjpeg takes from the same rows; any other gets three, none of them subsampled.
+// Like Compress, free of objects with destructors.
+void Configure(jpeg_compress_struct& info, const Bgrx32View& picture, int quality, bool grey) {
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     if (picture.dpi > 0) {  // the JFIF header's density, in dots per inch
         info.density_unit = 1;
@@ -80,6 +79,22 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     info.dct_method = JDCT_ISLOW;
+}
+
+// Kept free of objects with destructors: the error path leaves through longjmp.
+bool Compress(const Bgrx32View& picture, Destination& dest, ErrorManager& errors, int quality,
+              bool grey) {
+    jpeg_compress_struct info;
+    info.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = OnError;
+    errors.pub.output_message = Silent;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    info.dest = &dest.pub;
+    Configure(info, picture, quality, grey);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height && !dest.out->Failed()) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.Row(int(info.next_scanline)));
@@ -91,6 +106,25 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
+}
+
+// True when blue, green and red are equal in every pixel; the fourth byte does not count. The
+// pixels are compared in runs, without a branch for each one, and the first run with a colour
+// in it ends the search.
+bool IsGrey(const Bgrx32View& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.Row(y);
+        for (int start = 0; start < picture.width; start += kGreyRun) {
+            const int end = std::min(start + kGreyRun, picture.width);
+            unsigned difference = 0;
+            for (int x = start; x < end; ++x) {
+                const std::uint8_t* pixel = row + std::ptrdiff_t(x) * 4;
+                difference |= unsigned(pixel[0] ^ pixel[1]) | unsigned(pixel[1] ^ pixel[2]);
+            }
+            if (difference != 0) return false;
+        }
+    }
     return true;
 }
 
@@ -109,7 +143,9 @@
     dest.pub.empty_output_buffer = EmptyBuffer;
     dest.pub.term_destination = TermDestination;
     ErrorManager errors;
-    return Compress(picture, dest, errors, quality) ? EncodeResult::kOk : EncodeResult::kFailed;
+    const bool grey = IsGrey(picture);
+    const bool done = Compress(picture, dest, errors, quality, grey);
+    return done ? EncodeResult::kOk : EncodeResult::kFailed;
 }
 
 }  // namespace lumivane
